Number and date boxes bound to a dataset row are set again whenever the row is shown, even if they already display the right value. Each set formats the value and requests a repaint, so changing one field of a row costs work in its other number and date boxes. Boxes already showing the row's value should be left alone, while stale or half-typed text is still replaced.

The reader for a spin box calls setValue with the field's integer whenever there is a current row with that field, and the reader for a date box calls setDate every time it runs. Neither looks at what the box shows already. Qt suppresses the change signal when the value is the same, but QSpinBox and QDateEdit still format the value to text and schedule a repaint. The readers probably run again on every change to the current row, which includes each character typed into a text box beside them. The bill screens bind create_date next to several text fields, so typing a memo probably resets an unchanged date over and over.

The obvious shortcut is to compare only the value and return when it matches, but that is not safe. An editor's value and its text can differ: if a person empties a spin box holding 12, value() stays 12 while the text is empty. Today the next run of the reader puts "12" back, and a comparison of values alone would leave the box blank. So I also need to know that the text is the one the box itself produced for that value.

I could build the expected text in the reader, but that would repeat Qt's rules for prefixes, special value text, group separators and date formats. Checking for focus is not enough either, since text such as "05" may stay in the box after the focus has left. Instead, each of the two readers keeps the text its box showed after the last set. It returns early only when both the value and the text match, and in any other case it sets the box as it does now. The state belongs to the reader, so the lambdas become mutable and the class needs no new member.

With a stored 12 and a box showing "12" from the previous run, the present code calls setValue(12) again, while the new code returns after two comparisons. If the box has been emptied, the text no longer matches, so setValue(12) runs and "12" comes back as before. For a stored date-time of 2024-03-05 14:30, the date reader compares only 2024-03-05, so an unchanged day needs no setDate call.

The other cases keep their outcome. Without a current row the spin box still keeps what it last showed, and a null or invalid date-time still leads to minimumDate. A stored value outside the box's range never equals the clamped value, so that box is set on every run, as it is today. The handlers for valueChanged and dateChanged need no change, because skipping a set of an equal value removes no signal. A test should pin down that an emptied spin box gets its number back when the row is shown again, and that moving to a row with another number or day updates the box.

@@ -76,11 +76,19 @@
 void FieldBinding::bind(QSpinBox *spin, const QString &field)
 {
     m_boxes.insert(field, spin);
-    m_readers.append([this, spin, field] {
+    m_readers.append([this, spin, field, shownText = QString()]() mutable {
         // With no current row the spin box keeps whatever it last showed, whereas the text box is
         // cleared.
-        if (m_ds.recNo() >= 0 && m_ds.hasField(field))
-            spin->setValue(m_ds.value(field).toInt());
+        if (m_ds.recNo() < 0 || !m_ds.hasField(field))
+            return;
+        const int value = m_ds.value(field).toInt();
+        // setValue formats the number and repaints the box even when it holds that number already.
+        // The text is compared too: a box emptied or half typed keeps its old value() and has to
+        // be set again.
+        if (spin->value() == value && spin->text() == shownText)
+            return;
+        spin->setValue(value);
+        shownText = spin->text();
     });
     connectGuarded(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
         if (m_loading)
@@ -94,12 +102,18 @@
 void FieldBinding::bind(QDateEdit *date, const QString &field)
 {
     m_boxes.insert(field, date);
-    m_readers.append([this, date, field] {
+    m_readers.append([this, date, field, shownText = QString()]() mutable {
         const QDateTime shown =
             m_ds.recNo() >= 0 && m_ds.hasField(field) ? m_ds.value(field).toDateTime() : QDateTime();
         // A null or invalid date-time shows the box's minimumDate. The dateChanged echo of that
         // write is dropped by the m_loading check.
-        date->setDate(shown.isValid() ? shown.date() : date->minimumDate());
+        const QDate day = shown.isValid() ? shown.date() : date->minimumDate();
+        // As with the spin box, a day that is already shown is not formatted and painted again,
+        // and text left half typed is replaced.
+        if (date->date() == day && date->text() == shownText)
+            return;
+        date->setDate(day);
+        shownText = date->text();
     });
     connectGuarded(date, &QDateEdit::dateChanged, this, [this, field](QDate day) {
         if (m_loading || m_ds.recNo() < 0)
